The timing of the Mega Mouse handshake is fixed in the code: the wait after a TR edge, the extra cycles of each step, and how early a read already gets the next nibble. Trying another value for a game that misreads the mouse means a rebuild. Under --debug, a developer should be able to set these with GENESIS_MOUSE_READY_MCLK, GENESIS_MOUSE_EARLY_MCLK and GENESIS_MOUSE_STEP_SLACK (a comma-separated list, step 0 first). The pointer trace should state the timing in use once. Without --debug, or with the switches unset, the mouse must behave as it does today.

The mouse handshake depends on three pieces of timing, and all of them are compiled in. When TR changes while TH is low, writeMousePort sets readyMclk to the current clock plus 672 master clocks plus seven times an entry of kMouseTrReadySlackM68k, chosen by the phase. readMousePort then treats a step as nearly finished from 259 clocks before that time. The 672 and the 259 are bare literals inside expressions, and the 259 appears twice in one condition.

These are the numbers someone would want to vary when a game polls the mouse in an unusual rhythm. A driver that reads too soon gets the old step's nibble, and one that toggles TR again before the step completes restarts the wait. Finding out whether a longer wait or a narrower early window explains a bad read currently takes a source change and a rebuild for each guess.

The program already has a mechanism for this kind of experiment. The developer mode has g_debugMode, and devSwitchInteger reads a number from the environment with a fallback for an unset or empty variable. However, devSwitchInteger does not look at g_debugMode itself, so I have to check that flag before reading anything. Otherwise a leftover environment variable would change emulation in an ordinary run, which must not happen.

I put the three values into one MouseTiming struct whose member defaults are the present numbers, and let a mouseTiming function return the single instance for the run. It is a function-local static, so the environment is read once, on first use, as the developer mode asks. The shell sets the debug flag before it builds the console, so the flag is already final when the first mouse access arrives.

One alternative is to store the timing in MousePortState. That would allow a different value per port, but the struct is shared with the rest of the program through the header, and nothing about this need is per port. Another is to pass the timing as a parameter to readMousePort and writeMousePort, which would burden the I/O chip's calls with a developer concern. Keeping it private to this file leaves both signatures alone.

For the per-step cycles I want one list instead of eight variables, because the values are normally considered together. An empty place in the list keeps its default, as do the places after the end of a short list, so changing step 3 alone takes ",,,40". The numbers go through devSwitchNumber, which stops at the comma because it reads only the digits at the start. Each one is limited to 0 to 255, since the slack is stored in a uint8_t and a plain conversion would turn 256 into 0.

The two clock values also need limits. A negative number converted to uint64_t would become enormous and the sum for readyMclk could wrap around to a time already past, so anything below 0 becomes 0. At the top I choose 100000, which is generous for an experiment and keeps the sum far from overflow. The longest wait is then 100000 plus 7 times 255, or 101785 clocks. Text that starts with no number reads as 0, as it does for the other integer switches, and I see no reason to treat it differently here.

Take a TR edge at clock 1000 in phase 0. Under the present lines readyMclk becomes 1000 + 7 * 16 + 672 = 1784, and a read gets the next nibble from 1525 on. With no switches set the new lines give the same two numbers, because the defaults are the same. With --debug, GENESIS_MOUSE_READY_MCLK=500 and GENESIS_MOUSE_EARLY_MCLK=0, readyMclk becomes 1612 and a read must wait until 1612 itself.

The list works the same way. With GENESIS_MOUSE_STEP_SLACK set to "20,,8", the wait in phase 0 is 672 + 140 = 812 clocks instead of 784, and in phase 2 it is 672 + 56 = 728 instead of 672. Step 1 keeps its 24 cycles because its place is empty. The index is still capped at 7, so phases beyond the table go on using the last entry.

The early window can now be larger than the whole wait, and that has to stay harmless. The existing test for small values already protects the unsigned subtraction; it only has to compare against the configured window instead of 259. With a window larger than the wait, a read directly after the edge gets the next nibble, which is a legitimate thing to try. It cannot skip further, since p is the phase plus at most one, so the motion snapshot taken when p reaches 3 keeps its meaning.

A trace taken with altered timing is misleading if it does not say so. When the pointer trace is on, mouseTiming therefore prints one line with the common wait, the early window and the eight slacks at the moment it settles them. That places it at the first read with TH low or the first counted TR edge, whichever comes first. I keep it as a separate line so the format of the existing trace lines does not change. The comments that quote 672 and 259 also have to say that these are defaults.

The tests should keep pinning the default timing: the next nibble withheld at 1524 and given at 1525 in the example above, and the 784 clocks of phase 0. The existing check that reads the port at 784 probably covers part of that. Because the timing is fixed once per process, overridden values need a separate process with the debug flag and environment set before the first mouse access. Such a test should cover an empty place in the list, a negative wait, and a run where the variables are set without --debug.

@@ -1,8 +1,10 @@
 // Pin-level rules of the controller-port devices: the Mega Mouse handshake and
-// its data nibbles, and the Menacer and Justifier port reads.
+// its data nibbles, and the Menacer and Justifier port reads. Under --debug,
+// developer switches can change the handshake's timing (see mouseTiming).
 #include "machine/io_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,17 @@
 
 namespace {
 
-// 68000 cycles the mouse's microcontroller takes, per handshake step, beyond
-// the common 672 master clocks before it answers a TR edge.
-constexpr uint8_t kMouseTrReadySlackM68k[8] = {16, 24, 0, 36, 8, 0, 16, 0};
+// How long the mouse's microcontroller takes to answer a TR edge.
+struct MouseTiming {
+  // Master clocks common to all handshake steps.
+  uint64_t commonMclk = 672;
+  // How many master clocks before the ready time a read already gets the next step's nibble.
+  uint64_t earlyReadMclk = 259;
+  // 68000 cycles beyond commonMclk, per handshake step.
+  std::array<uint8_t, 8> slackM68k = {16, 24, 0, 36, 8, 0, 16, 0};
+};
+// The highest value the two master clock switches take; a larger one counts as this.
+constexpr int kMaxMouseSwitchMclk = 100000;
 // Has to match the default of MousePortState::readyMclk, which marks a port with no handshake step
 // pending.
 constexpr uint64_t kNoReadyTime = ~0ull;
@@ -39,6 +49,49 @@
   // Reaching step 3 freezes the motion, unless an early read in readMousePort already did;
   // latching again would mix two samples in one transfer.
   if (was == 2 && m.highestPhase < 3) latchMotion(m);
+}
+
+// A developer switch that holds master clocks; unset or empty, it leaves the default.
+uint64_t mouseClockSwitch(const char* name, uint64_t byDefault) {
+  const int clocks = zudarodi::devSwitchInteger(name, int(byDefault));
+  return uint64_t(std::clamp(clocks, 0, kMaxMouseSwitchMclk));
+}
+
+// Reads a comma-separated list, step 0 first, over the values in `slack`. An empty place and the
+// places after the end of the list keep their value: "20,,8" sets steps 0 and 2.
+void readSlackList(const char* text, std::array<uint8_t, 8>& slack) {
+  for (uint8_t& cycles : slack) {
+    if (*text != ',' && *text != '\0') {
+      cycles = uint8_t(std::clamp(zudarodi::devSwitchNumber(text), 0, 255));
+    }
+    text = std::strchr(text, ',');
+    if (text == nullptr) return;
+    ++text;
+  }
+}
+
+// The timing of this run, settled on first use: the defaults, unless the program runs with --debug
+// and these switches say otherwise.
+//   GENESIS_MOUSE_READY_MCLK  commonMclk
+//   GENESIS_MOUSE_EARLY_MCLK  earlyReadMclk
+//   GENESIS_MOUSE_STEP_SLACK  slackM68k, as a list
+const MouseTiming& mouseTiming() {
+  static const MouseTiming timing = [] {
+    MouseTiming t;
+    if (!zudarodi::g_debugMode) return t;
+    t.commonMclk = mouseClockSwitch("GENESIS_MOUSE_READY_MCLK", t.commonMclk);
+    t.earlyReadMclk = mouseClockSwitch("GENESIS_MOUSE_EARLY_MCLK", t.earlyReadMclk);
+    if (const char* list = std::getenv("GENESIS_MOUSE_STEP_SLACK")) readSlackList(list, t.slackM68k);
+    if (pointerInputLogEnabled()) {
+      const auto& s = t.slackM68k;
+      std::fprintf(stderr, "[POINTER] mouse timing ready=%llu early=%llu slack=%u,%u,%u,%u,%u,%u,%u,%u\n",
+                   (unsigned long long)t.commonMclk, (unsigned long long)t.earlyReadMclk, unsigned(s[0]),
+                   unsigned(s[1]), unsigned(s[2]), unsigned(s[3]), unsigned(s[4]), unsigned(s[5]),
+                   unsigned(s[6]), unsigned(s[7]));
+    }
+    return t;
+  }();
+  return timing;
 }
 
 }  // namespace
@@ -74,10 +127,11 @@
   // TH high: idle, TL follows TR and the data nibble reads 0.
   if (v & 0x40) return uint8_t((v >> 1) & 0x10);
 
-  // A read up to 259 clocks before the ready time already gets the next step's nibble: with
-  // readyMclk 1000, from 741 on. The test for small values keeps the unsigned subtraction from
-  // wrapping.
-  const bool soon = m.readyMclk != kNoReadyTime && mclk >= (m.readyMclk < 259 ? 0 : m.readyMclk - 259);
+  // A read up to `early` clocks before the ready time already gets the next step's nibble: with
+  // readyMclk 1000 and the default of 259, from 741 on. The test for small values keeps the
+  // unsigned subtraction from wrapping.
+  const uint64_t early = mouseTiming().earlyReadMclk;
+  const bool soon = m.readyMclk != kNoReadyTime && mclk >= (m.readyMclk < early ? 0 : m.readyMclk - early);
   const int p = m.phase + (soon ? 1 : 0);
   if (p == 3 && m.phase <= 2 && m.highestPhase <= 2) latchMotion(m);
   // writeMousePort uses this mark to tell which deltas were read.
@@ -130,9 +184,10 @@
     m.phase = m.highestPhase = 0;
     m.readyMclk = kNoReadyTime;
   } else if ((oldOut ^ newOut) & 0x20) {
-    // In phase 0 this is 672 + 7 * 16 = 784 clocks after the edge. A further edge before then
-    // restarts the wait.
-    m.readyMclk = mclk + 7ull * kMouseTrReadySlackM68k[std::min<int>(m.phase, 7)] + 672;
+    // In phase 0 the default timing makes this 672 + 7 * 16 = 784 clocks after the edge. A further
+    // edge before then restarts the wait.
+    const MouseTiming& timing = mouseTiming();
+    m.readyMclk = mclk + 7ull * timing.slackM68k[std::min<size_t>(m.phase, 7)] + timing.commonMclk;
   }
   if (pointerInputLogEnabled() && mouseWriteLogLines < 80) {
     ++mouseWriteLogLines;
